The RC2 code spells out the same work several times. Encryption and decryption each carry their own copy of the round pattern and the word loading and storing. The two key schedules repeat the same steps, and the RC2-CBC parameter code hand-writes integer reading, child lookup and DER saving that the ASN.1 tree library already offers. A fix in one copy can easily miss the other. Please state the round pattern and the schedule steps once, and let the parameter code rely on the tree library. Ciphertexts, encoded parameters, accepted inputs and exceptions must stay as they are.

The block functions are the clearest case. RC2EncryptBlock and RC2DecryptBlock both load four little-endian words, run five mixes, a mash, six mixes, a mash and five mixes, and then store four words. They differ in two things: which mix and mash functions they call, and whether j starts at 0 or at 63. The rest is the same text twice, and the five-six-five pattern is the part that must agree exactly for decryption to undo encryption.

That pattern is symmetric, and this is what makes sharing safe. Read backwards, five, six and five mixes with a mash between the groups is the same sequence. A single loop therefore serves both directions, as long as the caller supplies the round functions and the starting index. No direction flag is needed inside the loop.

I write the loop as sixteen mixes, numbered from 0, with a mash in front of mix 5 and mix 11. Mixes 0 to 4 are the first five, mixes 5 to 10 are the next six, and mixes 11 to 15 are the last five. The order of operations is the one the separate loops give today. For encryption, the first mash still comes after the fifth mix and the second after the eleventh.

The round functions go in as template arguments, not as function pointers passed at run time. This code runs once per 8-byte block, and the compiler knows each template argument at the point of instantiation, so it can still inline the mix and the mash. A run-time pointer or a boolean tested in each round would give the same results, but it would put a needless indirection or branch in the hottest path.

The block functions allow input and output to be the same block, and that has to survive. TransformBlock reads all eight input bytes into R before it writes any output byte, just as the two bodies do now. A caller that decrypts in place gets the same bytes as before. The index j stays a local variable and starts at the value passed in, so no state carries over between blocks.

The key schedules repeat themselves in a smaller way. The two-argument RC2KeySchedule checks the key length, resets the record and expands with key.size() * 8 bits. That is the three-argument schedule with one particular bit count, so it can simply call it. For a 16-byte key it passes 128, which is inside the 1 to 1024 range that the longer overload accepts.

The order of the checks in the longer overload matters here. It calls CheckKeyLength before it looks at effectiveBits, so a key of the wrong length is refused for its length, as it is today. An empty key would give a bit count of 0, but the key check throws first and the range check is never reached. Keys may be 1 to 128 bytes long, so a valid key yields between 8 and 1024 bits and cannot trip the range check. The comment about leaving the caller's record untouched belongs with the overload that now does the checking, so I move it there.

On the parameter side, WholeInteger strips leading zero bytes, refuses negative or empty content, and refuses a value above INT32_MAX. ReadTagIntegerBounded in the tag tree has the same contract: leading zeros are allowed, while a negative value, empty content or anything above the given maximum answers false. With INT32_MAX as the maximum, the local function has no job left. ReadTagInteger would be the wrong substitute, because it takes the last four content bytes and so would accept an overlong number by its tail.

Take parameters whose INTEGER has the content bytes 01 2C. Today WholeInteger finds no leading zero, builds 300 and returns true. No entry in kVersions has version 300, and 300 is not below 256, so the bit count becomes 300. With the bounded reader, version is 300 as an unsigned 32-bit value, and the same table lookup and the same 256 test follow, so the result is again 300.

Now take the content 00 80 00 00 00. WholeInteger skips the first zero, accepts the four remaining bytes, builds 2147483648 and refuses it because it exceeds INT32_MAX. The bounded reader refuses it too, since the value is above the maximum I pass. Because every accepted version is at most INT32_MAX, the later conversion to int32_t stays exact even though version is now unsigned.

The lookups in the decoder can use ConstructedChild and PrimitiveChild, which answer null when the index, the kind or the tag byte does not fit. That replaces each pair of CheckType and static_cast with one call whose result already has the right type. I keep two conditions explicit. The root must still have exactly one child, because ConstructedChild alone would ignore trailing elements. The sequence must still have at least one child, because otherwise an empty SEQUENCE would reach the branch that sets effectiveBits to 32 before failing, and a caller could notice that.

A null result for the first child then means that it is not a primitive INTEGER, which leads to the same branch as a failed CheckType today. The IV lookup also keeps its meaning: a missing child, a constructed one or another tag gives false, and further children are still ignored. When only the IV is wrong, effectiveBits has already been set, as the interface documents.

The encoder builds its children through AddChild, GetChild and a cast, and then saves twice, once for the size and once for the bytes. AddSimpleChild and SaveTagToString do both jobs, and the latter is documented to return what SaveToBuffer writes. For 40 bits the version is 160, so the INTEGER is still written as 02 02 00 A0, followed by the OCTET STRING with the IV. For 32 bits the INTEGER is still left out. Stored keys depend on these bytes, so this equality matters more than the shorter code.

Tests should pin the behaviour, not the structure. Known block vectors in both directions and an in-place round trip would catch a misplaced mash. The two schedules should give equal key words for a 16-byte key and 128 bits, and a key of 0 or 129 bytes should still raise EEncryptionError. For the parameters, I would check the versions 160 and 300, the refused value 2147483648, an empty SEQUENCE that leaves effectiveBits alone, and an encode and decode round trip for 32 and 40 bits.

@@ -119,19 +119,20 @@
     uint32_t version;
 } kVersions[] = {{40, 160}, {64, 120}, {128, 58}};
 
-// The INTEGER's whole value, when it is a non-negative number that fits an int32.
-bool WholeInteger(const ByteString& content, int64_t& value) {
-    if (content.empty() || (uint8_t(content[0]) & 0x80) != 0) return false;
-    size_t start = 0;
-    while (start + 1 < content.size() && content[start] == 0)
-        ++start;
-    if (content.size() - start > 4) return false;
-    uint64_t v = 0;
-    for (size_t i = start; i < content.size(); ++i)
-        v = (v << 8) | uint8_t(content[i]);
-    if (v > uint64_t(INT32_MAX)) return false;
-    value = int64_t(v);
-    return true;
+// One block in either direction: five mixes, a mash, six mixes, a mash, then five mixes. The
+// pattern reads the same backwards, so the direction lies only in the two round functions and in
+// j, the index of the first key word. All input is read before any output is written.
+template <auto MixRound, auto MashRound>
+inline void TransformBlock(const uint8_t* input, const uint16_t* K, int j, uint8_t* output) {
+    uint16_t R[4];
+    for (int i = 0; i < 4; ++i)
+        R[i] = rtl::load_le16(input + 2 * i);
+    for (int round = 0; round < 16; ++round) {
+        if (round == 5 || round == 11) MashRound(R, K);
+        MixRound(R, K, j);
+    }
+    for (int i = 0; i < 4; ++i)
+        rtl::store_le16(output + 2 * i, R[i]);
 }
 
 }  // namespace
@@ -146,14 +147,13 @@
     PendingCount = 0;
 }
 
-// CheckKeyLength throws before anything is assigned, so a bad key leaves the caller's record
-// untouched. T1 here is always 8 times the key length.
+// T1 here is always 8 times the key length, which is in range for every key length allowed.
 void RC2KeySchedule(std::span<const uint8_t> key, TRC2ExpandedKey& expandedKey) {
-    CheckKeyLength(key);
-    expandedKey = TRC2ExpandedKey();
-    Expand(key, key.size() * 8, expandedKey);
-}
-
+    RC2KeySchedule(key, int32_t(key.size() * 8), expandedKey);
+}
+
+// The key length is checked first, then the bit count. Both checks throw before anything is
+// assigned, so a bad key or bit count leaves the caller's record untouched.
 void RC2KeySchedule(std::span<const uint8_t> key, int32_t effectiveBits, TRC2ExpandedKey& expandedKey) {
     CheckKeyLength(key);
     if (effectiveBits < 1 || effectiveBits > 1024)
@@ -162,40 +162,14 @@
     Expand(key, size_t(effectiveBits), expandedKey);
 }
 
-// The pattern is five mixes, a mash, six mixes, a mash, then five mixes. j walks K[0] up to K[63].
+// Encryption reads the key words from K[0] up to K[63].
 void RC2EncryptBlock(const uint8_t* input, const TRC2ExpandedKey& expandedKey, uint8_t* output) {
-    uint16_t R[4] = {rtl::load_le16(input), rtl::load_le16(input + 2), rtl::load_le16(input + 4),
-                     rtl::load_le16(input + 6)};
-    const uint16_t* K = expandedKey.K;
-    int j = 0;
-    for (int i = 0; i < 5; ++i)
-        Mix(R, K, j);
-    Mash(R, K);
-    for (int i = 0; i < 6; ++i)
-        Mix(R, K, j);
-    Mash(R, K);
-    for (int i = 0; i < 5; ++i)
-        Mix(R, K, j);
-    for (int i = 0; i < 4; ++i)
-        rtl::store_le16(output + 2 * i, R[i]);
-}
-
+    TransformBlock<Mix, Mash>(input, expandedKey.K, 0, output);
+}
+
+// Decryption reads the key words backwards from K[63], which mirrors the encryption order.
 void RC2DecryptBlock(const uint8_t* input, const TRC2ExpandedKey& expandedKey, uint8_t* output) {
-    uint16_t R[4] = {rtl::load_le16(input), rtl::load_le16(input + 2), rtl::load_le16(input + 4),
-                     rtl::load_le16(input + 6)};
-    const uint16_t* K = expandedKey.K;
-    // Decryption reads the key words backwards from K[63], which mirrors the encryption order.
-    int j = 63;
-    for (int i = 0; i < 5; ++i)
-        ReverseMix(R, K, j);
-    ReverseMash(R, K);
-    for (int i = 0; i < 6; ++i)
-        ReverseMix(R, K, j);
-    ReverseMash(R, K);
-    for (int i = 0; i < 5; ++i)
-        ReverseMix(R, K, j);
-    for (int i = 0; i < 4; ++i)
-        rtl::store_le16(output + 2 * i, R[i]);
+    TransformBlock<ReverseMix, ReverseMash>(input, expandedKey.K, 63, output);
 }
 
 // The chaining value starts as the IV and no bytes are pending. The result is always 0, and a bad
@@ -232,25 +206,22 @@
 bool DecodeRC2CBCParameters(const ByteString& parameters, ByteString& iv, int32_t& effectiveBits) {
     TElASN1ConstrainedTag root;
     // Exactly one top-level element is accepted, and it must be a constructed SEQUENCE.
-    if (!root.LoadFromBuffer(parameters.data(), parameters.size()) || root.GetCount() != 1) return false;
-    const TElASN1CustomTag* seq = root.GetChild(0);
-    if (!seq->CheckType(0x30, true)) return false;
-    const auto& sequence = static_cast<const TElASN1ConstrainedTag&>(*seq);
-    if (sequence.GetCount() < 1) return false;
+    if (!LoadTagTree(root, parameters) || root.GetCount() != 1) return false;
+    const TElASN1ConstrainedTag* sequence = ConstructedChild(root, 0, 0x30);
+    if (sequence == nullptr || sequence->GetCount() < 1) return false;
 
     int ivIndex = 0;
-    const TElASN1CustomTag* first = sequence.GetChild(0);
     // If the first child is an INTEGER it is the version, and the IV is the second child.
     // Otherwise the IV is the first child.
-    if (first->CheckType(0x02, false)) {
+    if (const TElASN1SimpleTag* first = PrimitiveChild(*sequence, 0, 0x02)) {
         // The whole number counts: a version of 256 or more is the bit count itself.
-        int64_t version = 0;
-        if (!WholeInteger(static_cast<const TElASN1SimpleTag&>(*first).GetContent(), version)) return false;
+        uint32_t version = 0;
+        if (!ReadTagIntegerBounded(*first, INT32_MAX, version)) return false;
         int32_t bits = -1;
         // Version 160 maps to 40 bits and 300 maps to 300. A version of 100 is neither in the
         // table nor at least 256, so it fails.
         for (const auto& v : kVersions)
-            if (version == int64_t(v.version)) bits = v.bits;
+            if (version == v.version) bits = v.bits;
         if (bits < 0) {
             if (version < 256) return false;
             bits = int32_t(version);
@@ -262,10 +233,10 @@
     } else {
         effectiveBits = 32;
     }
-    const TElASN1CustomTag* ivTag = sequence.GetChild(ivIndex);
+    const TElASN1SimpleTag* ivTag = PrimitiveChild(*sequence, ivIndex, 0x04);
     // Children after the IV are not examined.
-    if (ivTag == nullptr || !ivTag->CheckType(0x04, false)) return false;
-    iv = static_cast<const TElASN1SimpleTag&>(*ivTag).GetContent();
+    if (ivTag == nullptr) return false;
+    iv = ivTag->GetContent();
     return true;
 }
 
@@ -278,18 +249,8 @@
         uint32_t version = uint32_t(effectiveBits);
         for (const auto& v : kVersions)
             if (effectiveBits == v.bits) version = v.version;
-        auto& integer = static_cast<TElASN1SimpleTag&>(*sequence.GetChild(sequence.AddChild(false)));
-        WriteTagInteger(integer, version);
+        WriteTagInteger(AddSimpleChild(sequence, 0x02), version);
     }
-    auto& octets = static_cast<TElASN1SimpleTag&>(*sequence.GetChild(sequence.AddChild(false)));
-    octets.TagByte = 0x04;
-    octets.SetContent(iv);
-    size_t size = 0;
-    // The first call with a null buffer only learns the size. The second call writes, and the
-    // resize trims the string to the bytes actually written.
-    sequence.SaveToBuffer(nullptr, size);
-    ByteString out(size, '\0');
-    sequence.SaveToBuffer(out.data(), size);
-    out.resize(size);
-    parameters = std::move(out);
-}
+    AddSimpleChild(sequence, 0x04, iv);
+    parameters = SaveTagToString(sequence);
+}
